The production scans are hard to check against the rules they implement. The walk over hostile armies is written out by hand for unit counting and again for the home threat level, and the counting version merges two cases behind address conditionals. Threat levels and home reach settings are bare numbers, the mode and enemy base checks jump to labels, and the comment on the hostile army test states the zero flag the wrong way round. Make these scans state each rule plainly. Results, instruction order, charged time and addresses must stay exactly as they are.

The scans perform 68000 instructions through the kit, so each helper call is an instruction that charges time and, unless it is one like LEA, MOVEA or a branch, sets flags, and each at() marks an address. That limits what I can tidy. I can change the C++ structure around the instructions, but on every path the sequence of instructions and labels has to stay as it is. The aim is that a reader can check a rule without reconstructing it from labels and bare numbers.

The least readable place is enemy_count_units_of_kind. It counts hostile players, stores the outcome in players, and then runs one C++ loop that stands for two separate walks. The label at the top of the loop, the label of the step, the control test and the call site all depend on players. To follow either case, I have to evaluate every conditional in my head. The comment above the routine speaks of one walk for each case, and the body should show exactly that.

base_threat_level_check contains the same walk a third time. It loads ARMY_RECORDS into A5, clears D7, asks hostile_in_play, steps by army::SIZE and compares D7 with ARMY_COUNT. Only the two labels and the work done for a counted army differ. That is a good shape for one shared definition that takes the two addresses and a body.

I make that definition a macro, HOSTILE_ARMY_WALK, and not a function taking a lambda. The bodies contain KIT_CALL, and the shared production header already writes its slot walk as the macro PROD_WALK, with the call expanded inside the routine. KIT_CALL probably needs to be able to leave the routine it stands in, and a lambda would only leave itself. A macro also lets continue and break in the body act on the army loop, which both users need.

With the macro, enemy_count_units_of_kind becomes two visible walks. When D1 is not zero, the first walk runs with labels 0x022826 and 0x02284C, skips armies whose control byte is CONTROL_COMPUTER, and returns. Otherwise the second walk starts at 0x02285A and has no such test. Each walk gets its own KIT_RTS. This fits the addresses: the step at 0x02284C takes 4 bytes for LEA, 2 for ADDQ, 4 for CMPI and 2 for the branch, so the return sits at 0x022858 and the second walk follows at 0x02285A.

Take an army that is hostile, in play and has control byte 2, while one hostile player exists. In the present loop, players is true, the CMPI sets Z, bcc(EQ) is taken, and continue reaches the condition, which marks 0x02284C. In the new first walk the same CMPI and branch run, and continue reaches at(next) with next equal to 0x02284C. D5 is not raised in either form. With no hostile player, that army reaches the call at 0x02287A in both forms, and its units of the kind in D6 are added to D5.

The break in base_threat_level_check needs the same care. Once the level is 2, the present code leaves the loop without running the step and continues at 0x022AA2. In the macro, the body sits directly in the inner do loop, so break ends that loop, the outer do while (0) finishes, and at(0x022AA2) is next. The step at 0x022A96 is skipped as before.

other_army_count_units_of_kind does not need anything new. Its loop over the slots is exactly what PROD_WALK performs: the index is D3, free rows are skipped, unit_type_record is called, and the step moves A0 by unit::SIZE. PROD_WALK marks its top label 6 bytes before the call site, and 0x02289C minus 6 is 0x022896, the label used today. Passing 0x0228A8 as the step and the army's SLOT_COUNT as the bound gives the same instructions.

I considered PROD_WALK for base_threat_army_scan as well, and it does not fit. The macro counts in D3, while that scan loads AI_HOME_COLUMN into D3 before it measures a distance. Using it there would change register use and break the loop index, so that walk stays written out and only its two stored levels get names.

The numbers are the second problem. Threat level 2 is written in the army scan, compared in the level check and compared again in army_production, always as a bare 2. The movement class 5, the 0x10 placed beside the army number and the 0xFF tested in the spent map are equally unexplained where they stand. I put names for them in a small home_scan namespace and always use them qualified. That way they cannot become ambiguous with names brought in from production_ram, whatever that namespace holds.

It is tempting to let enemy_base_reach_check call home_reach_parameters, because both prepare a reach from home with the same class and zone setting. The order differs, though. The helper builds the army byte in D0 and stores it once, while the base check writes the class first and then ORs 0x10 into REACH_ARMY in memory. Sharing the helper would alter the bus accesses, the charged time and D0. I keep both sequences, share only the names, and say in a comment that the order is the difference.

production_mode_pick and enemy_base_reach_check use goto done for what are simple nested conditions. In the first, funds equal to MODE_RICH make the compare leave carry clear, so the branch is taken and AI_MODE stays 0. With the condition inverted, bcc(CC) still returns true, the block is skipped, and control arrives at at(0x022B6A). Funds between MODE_FAIR and MODE_RICH store 1 and skip the draw. Below MODE_FAIR, bit 0 of the draw still decides whether 2 replaces 1.

The base check works the same way. If the spent map holds 0xFF at the enemy base's cell, the compare sets Z, bcc(NE) is not taken, and AI_ENEMY_BEYOND becomes 1. If it holds 40, the branch is taken and the flag keeps the 0 written at the start. One comment is also wrong: hostile_in_play returns !bcc(NE) after ANDing the alliance bits, so an army is counted when the result is zero, which means Z is set and not clear.

Tests should pin the preserved behaviour more than the structure. For enemy_count_units_of_kind, a layout check should drive a case with a hostile player and one without, including a computer army in both, and compare D5. For the threat check, it should cover a level 2 found in an early army, so that the loop exit is exercised. Funds exactly at MODE_RICH and at MODE_FAIR are worth covering, as are spent map bytes 0xFF and any lower value for the base check. Charged cycles should be equal in all of them.

@@ -9,13 +9,22 @@
 using namespace kit;
 using namespace production_ram;
 
+// What the home scans store, ask for and read back.
+namespace home_scan {
+constexpr uint8_t THREAT_IN_REACH = 1; // threat level: a hostile unit measures below THREAT_REACH
+constexpr uint8_t THREAT_CLOSE = 2;    // threat level: a hostile unit measures below THREAT_NEAR
+constexpr uint8_t MOVE_CLASS = 5;      // movement class of the reaches from home
+constexpr uint8_t ZONES_OFF = 0x10;    // set beside the army number: zones of control off
+constexpr uint8_t SPENT_NONE = 0xFF;   // spent-map byte of a cell beyond the reach
+} // namespace home_scan
+
 // $0207EE: the three scans, then every option of list A, or of list B under threat level 2.
 void army_production()
 {
     KIT_CALL(0x0207EE, bsr_w, 0x022B36); // production_mode_pick
     KIT_CALL(0x0207F2, bsr_w, 0x022784); // enemy_kind_counts_build
     KIT_CALL(0x0207F6, bsr_w, 0x022A3C); // base_threat_level_check
-    cmpi_b(2, absl(AI_THREAT));
+    cmpi_b(home_scan::THREAT_CLOSE, absl(AI_THREAT));
     if (!bcc_w(EQ)) {
         KIT_CALL(0x020806, bsr_w, 0x0215CC); // prod_option_kind28
         KIT_CALL(0x02080A, bsr_w, 0x021572); // prod_option_kind27
@@ -90,18 +99,16 @@
     clr_b(absl(AI_MODE));
     movea_l(ram(CURRENT_ARMY), 0);
     cmpi_l(MODE_RICH, ind(0));
-    if (bcc(CC))
-        goto done;
-    move_b(imm(1), absl(AI_MODE));
-    cmpi_l(MODE_FAIR, ind(0));
-    if (bcc(CC))
-        goto done;
-    KIT_CALL(0x022B58, bsr_w, 0x01FB08); // random_keep_d1
-    andi_b(1, dn(0));
-    if (bcc(EQ))
-        goto done;
-    move_b(imm(2), absl(AI_MODE));
-done:
+    if (!bcc(CC)) {
+        move_b(imm(1), absl(AI_MODE));
+        cmpi_l(MODE_FAIR, ind(0));
+        if (!bcc(CC)) {
+            KIT_CALL(0x022B58, bsr_w, 0x01FB08); // random_keep_d1
+            andi_b(1, dn(0));
+            if (!bcc(EQ))
+                move_b(imm(2), absl(AI_MODE));
+        }
+    }
     at(0x022B6A);
     KIT_RTS();
 }
@@ -124,7 +131,7 @@
     KIT_RTS();
 }
 
-// The armies counted against the current one: not it, in play and not allied (Z clear when
+// The armies counted against the current one: not it, in play and not allied (Z set when
 // counted); the test of its control byte against 2 is the caller's.
 static bool hostile_in_play()
 {
@@ -139,6 +146,22 @@
     return !bcc(NE);
 }
 
+// One walk over the army records (A5 the record, D7 its number), `body` run for each army that
+// hostile_in_play counts. The walk's first test is at `first`, the step to the next record at
+// `next`; in `body`, continue goes to that step and break ends the walk.
+#define HOSTILE_ARMY_WALK(first, next, body)                                                    \
+    do {                                                                                        \
+        lea(ram(ARMY_RECORDS), 5);                                                              \
+        moveq(0, 7);                                                                            \
+        do {                                                                                    \
+            at(first);                                                                          \
+            if (!hostile_in_play())                                                             \
+                continue;                                                                       \
+            body                                                                                \
+        } while (at(next), lea(disp(5, army::SIZE), 5), addq_b(1, dn(7)),                       \
+                 cmpi_b(ARMY_COUNT, dn(7)), bcc(CS));                                           \
+    } while (0)
+
 // $0227F0: D5 = the units of kind D6.b in the hostile armies; while some non-allied army is the
 // player's, armies with control byte 2 are left out. One walk for each case.
 void enemy_count_units_of_kind()
@@ -147,24 +170,21 @@
     clr_b(dn(1));
     production_steps::count_hostile_players(0x0227F4);
     tst_b(dn(1));
-    const bool players = !bcc(EQ);
-    if (!players)
-        at(0x02285A);
-    lea(ram(ARMY_RECORDS), 5);
-    moveq(0, 7);
-    do {
-        at(players ? 0x022826 : 0x022860);
-        if (!hostile_in_play())
-            continue;
-        if (players) {
+    if (!bcc(EQ)) {
+        // A hostile player is in play: the computer's armies are left out.
+        HOSTILE_ARMY_WALK(0x022826, 0x02284C, {
             cmpi_b(army::CONTROL_COMPUTER, disp(5, army::CONTROL));
             if (bcc(EQ))
                 continue;
             KIT_CALL(0x022848, bsr_w, 0x022890); // other_army_count_units_of_kind
-        } else {
-            KIT_CALL(0x02287A, bsr_w, 0x022890); // other_army_count_units_of_kind
-        }
-    } while (at(players ? 0x02284C : 0x02287E), lea(disp(5, army::SIZE), 5), addq_b(1, dn(7)), cmpi_b(ARMY_COUNT, dn(7)), bcc(CS));
+        });
+        KIT_RTS();
+    }
+    // No hostile player: every hostile army counts.
+    at(0x02285A);
+    HOSTILE_ARMY_WALK(0x022860, 0x02287E, {
+        KIT_CALL(0x02287A, bsr_w, 0x022890); // other_army_count_units_of_kind
+    });
     KIT_RTS();
 }
 
@@ -173,18 +193,12 @@
 void other_army_count_units_of_kind()
 {
     movea_l(disp(5, army::FIRST_UNIT), 0);
-    moveq(0, 3);
-    do {
-        at(0x022896);
-        cmpi_b(unit::ROW_FREE, ind(0));
-        if (bcc(CC))
-            continue;
-        KIT_CALL(0x02289C, bsr_w, 0x01F730); // unit_type_record
+    PROD_WALK(0x02289C, 0x0228A8, disp(5, army::SLOT_COUNT), {
         cmp_b(disp(6, ptype::KIND), 6);
         if (bcc(NE))
             continue;
         addq_b(1, dn(5));
-    } while (at(0x0228A8), lea(disp(0, unit::SIZE), 0), addq_b(1, dn(3)), cmp_b(disp(5, army::SLOT_COUNT), 3), bcc(CS));
+    });
     KIT_RTS();
 }
 
@@ -193,10 +207,10 @@
 {
     move_w(absl(AI_HOME), ram(REACH_START_ROW));
     move_b(absl(AI_ARMY), dn(0));
-    ori_b(0x10, dn(0));
+    ori_b(home_scan::ZONES_OFF, dn(0));
     move_b(dn(0), ram(REACH_ARMY));
     move_w(imm(points), ram(REACH_POINTS));
-    move_b(imm(5), ram(REACH_CLASS));
+    move_b(imm(home_scan::MOVE_CLASS), ram(REACH_CLASS));
 }
 
 // $022A3C: the threat level from the hostile units within an 18-point reach of home.
@@ -206,17 +220,12 @@
     home_reach_parameters(THREAT_REACH);
     KIT_CALL(0x022A5E, bsr_w, 0x01FA46); // call_map_range_saving_regs
     clr_b(absl(AI_THREAT));
-    lea(ram(ARMY_RECORDS), 5);
-    moveq(0, 7);
-    do {
-        at(0x022A6E);
-        if (!hostile_in_play())
-            continue;
+    HOSTILE_ARMY_WALK(0x022A6E, 0x022A96, {
         KIT_CALL(0x022A88, bsr_w, 0x022AA8); // base_threat_army_scan
-        cmpi_b(2, absl(AI_THREAT));
+        cmpi_b(home_scan::THREAT_CLOSE, absl(AI_THREAT));
         if (bcc(EQ))
-            break;
-    } while (at(0x022A96), lea(disp(5, army::SIZE), 5), addq_b(1, dn(7)), cmpi_b(ARMY_COUNT, dn(7)), bcc(CS));
+            break; // no higher level to find
+    });
     at(0x022AA2);
     KIT_RTS();
 }
@@ -255,13 +264,13 @@
         cmpi_b(THREAT_NEAR, dn(0));
         if (bcc(CS)) {
             at(0x022B10);
-            move_b(imm(2), absl(AI_THREAT));
+            move_b(imm(home_scan::THREAT_CLOSE), absl(AI_THREAT));
             KIT_RTS();
         }
         cmpi_b(THREAT_REACH, dn(0));
         if (bcc(CC))
             continue;
-        move_b(imm(1), absl(AI_THREAT));
+        move_b(imm(home_scan::THREAT_IN_REACH), absl(AI_THREAT));
     } while (at(0x022B02), lea(disp(0, unit::SIZE), 0), addq_b(1, dn(5)), cmp_b(disp(5, army::SLOT_COUNT), 5), bcc(CS));
     KIT_RTS();
 }
@@ -271,21 +280,21 @@
 void enemy_base_reach_check()
 {
     clr_b(absl(AI_ENEMY_BEYOND));
-    move_b(imm(5), ram(REACH_CLASS));
+    // The class and zones of home_reach_parameters, but written in another order and with the
+    // army byte completed in memory, so the steps are not shared.
+    move_b(imm(home_scan::MOVE_CLASS), ram(REACH_CLASS));
     move_w(absl(AI_HOME), ram(REACH_START_ROW));
     move_b(absl(AI_ARMY), ram(REACH_ARMY));
-    ori_b(0x10, ram(REACH_ARMY));
+    ori_b(home_scan::ZONES_OFF, ram(REACH_ARMY));
     move_w(imm(BASE_REACH), ram(REACH_POINTS));
     KIT_CALL(0x022BFA, bsr_w, 0x01FA46); // call_map_range_saving_regs
     move_b(absl(AI_ENEMY_ROW), dn(2));
     move_b(absl(AI_ENEMY_COLUMN), dn(1));
     KIT_CALL(0x022C0A, bsr_w, 0x01F8EA); // map_cell_index
     lea(ram(SPENT_MAP), 1);
-    cmpi_b(0xFF, index(1, 0, xd_w(1)));
-    if (bcc(NE))
-        goto done;
-    move_b(imm(1), absl(AI_ENEMY_BEYOND));
-done:
+    cmpi_b(home_scan::SPENT_NONE, index(1, 0, xd_w(1)));
+    if (!bcc(NE))
+        move_b(imm(1), absl(AI_ENEMY_BEYOND));
     at(0x022C24);
     KIT_RTS();
 }
